The marking tests check what lands in the race table but mostly leave out what the ring itself carries. Nothing pins that a ring tied to no pigeon, perhaps another club's, leaves the reader with its code untouched, or that a weak ring still holds its old code. The second-race test also stops at the marking list and never marks a pigeon for that race. Please cover these cases, including that the first race's entry survives, and have the ring's content checked in one consistent way with a readable failure text. A ring and its entry that disagree are worthless on race night.

Marking has two results that must agree: a random code written into the ring, and the same code stored in LCX_PigRaceData. The present tests compare the two in two places, once after a ring is marked again and once after the refused write is repaired. Both times the test fetches the reader's ring list, formats the stored RandomCode as two uppercase hex digits after the ring's identity, and searches the list for that text. The steps where the ring must not change have no such comparison.

The loop over unknown rings shows the gap best. It checks the single message, the UID and the reason in its second line, and that the timer is still active. If the page wrote a fresh code into such a ring before reporting it, those checks would still pass. That matters most for the foreign kind, because altering another club's ring would damage something this club does not own. The weak-ring step is similar: it ends with a count of 0 in the race table and does not look at the ring.

The second-race test has a different hole. It reads the grid and confirms that ring(2) has no entry, ring(3) shows AB12 and ring(4) has none. It then ends without marking anybody. Both races share the liberation code AB12 and differ in their date, so this is the setup in which a marking that ignored the date would overwrite the entry of 19 August. Marking ring(2) for the later race and then reading both entries pins that.

As more places need the same comparison, I want it written once. A file-level function that takes the listing, the identity and the code, and returns a googletest AssertionResult, fits best. It cannot fetch the listing itself, because control is a protected member of the fixture, so each test passes the listing in. Moving the function into the fixture would mean changing a shared header for the sake of one test file. Returning an AssertionResult instead of a bool lets a failure name the text that was sought along with the full listing, which is more than the present failure output offers.

Two values show what the comparison does. For eRing(2), which is 0A1B2C02, and a stored code of 5, the present expression searches for 0A1B2C0205, and the shared function builds exactly the same text, including the leading zero. For the unknown rings the identity is 0A1B2C77 and the code they are placed with is 7F, so the listing must still contain 0A1B2C777F after both polls. Today a listing with 0A1B2C7705 goes unnoticed there; with the new check it fails and the kind of ring is printed.

putRing places a ring with code 7F unless told otherwise, so the weak ring must still show 0A1B2C027F. I compare against that fixed value and not against the database, since no entry exists to compare with. The order of the steps matters here: the check has to come before the next putRing, which removes the ring and places a fresh one.

In the second-race test I tie the rings only after the grid checks, so those checks run on the same data as before. Picking the race again then starts the marking afresh, just as the refused-write test does. To tell the two entries apart I select by calendar date through sqlDateOf, which is meant to be compared with a bound QDate, so the query does not depend on how the engine stores dates. The entry of 19 August must still have 0x32. The later one must exist before its code is compared, because a missing row would otherwise turn into code 0 and give a misleading failure.

The expectations on unknown rings rest on the page writing a code only once it has found the ring's pigeon. That is probably so, since writeCode needs that pigeon's UID. The two existing comparisons keep their meaning and only change their form. No check is dropped, and the program itself needs no change.

@@ -21,6 +21,15 @@
 #include <QTimer>
 
 using namespace clockops;
+
+// Whether the reader's ring list holds a ring with this identity and random code.
+static ::testing::AssertionResult RingCarries(const std::string &listing, const QString &identity, int code)
+{
+    const QString content = identity + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    if (listing.find(content.toStdString()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ring carries " << content.toStdString() << " in: " << listing;
+}
 
 TEST_F(RaceNight, MissingPortIsReportedOnceAndTheListsAreStillFilled)
 {
@@ -131,6 +140,8 @@
         EXPECT_EQ(shown.section('\n', 0, 0), "UID Not Match Error !  !");
         EXPECT_TRUE(shown.section('\n', 1).contains(c.uid)) << shown.toStdString();
         EXPECT_TRUE(shown.section('\n', 1).contains(c.reason)) << shown.toStdString();
+        // Not ours to change: the ring leaves with the code it came with.
+        EXPECT_TRUE(RingCarries(control(*reader, "ring", {"list"}), "0A1B2C77", 0x7F)) << c.kind;
         EXPECT_TRUE(window->markingPage()->timer()->isActive());
     }
     club->prompter().clear();
@@ -140,6 +151,7 @@
     window->markingPage()->MarkTimer1Timer();
     idle();
     EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_PigRaceData").toInt(), 0);
+    EXPECT_TRUE(RingCarries(control(*reader, "ring", {"list"}), eRing(2), 0x7F));
     // A good ring, then another, then the first again: one entry with the newest code.
     putRing(uid(2), eRing(2));
     window->markingPage()->MarkTimer1Timer();
@@ -151,13 +163,10 @@
     window->markingPage()->MarkTimer1Timer();
     idle();
     EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_PigRaceData WHERE PRingNo = ?", {ring(2)}).toInt(), 1);
-    const std::string page5 = control(*reader, "ring", {"list"});
     EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_PigRaceData").toInt(), 2);
     // The code in the ring is the code of the entry.
     const int stored = value("SELECT RandomCode FROM LCX_PigRaceData WHERE PRingNo = ?", {ring(2)}).toInt();
-    EXPECT_NE(page5.find(eRing(2).toStdString() + QStringLiteral("%1").arg(stored, 2, 16, QLatin1Char('0')).toUpper().toStdString()),
-              std::string::npos)
-        << page5;
+    EXPECT_TRUE(RingCarries(control(*reader, "ring", {"list"}), eRing(2), stored));
     EXPECT_TRUE(window->markingPage()->timer()->isActive());
 }
 
@@ -225,10 +234,7 @@
     idle();
     EXPECT_EQ(club->prompter().errors().size(), 1);
     const int stored = value("SELECT RandomCode FROM LCX_PigRaceData WHERE PRingNo = ?", {ring(2)}).toInt();
-    const std::string rings = control(*reader, "ring", {"list"});
-    EXPECT_NE(rings.find(eRing(2).toStdString() + QStringLiteral("%1").arg(stored, 2, 16, QLatin1Char('0')).toUpper().toStdString()),
-              std::string::npos)
-        << rings;
+    EXPECT_TRUE(RingCarries(control(*reader, "ring", {"list"}), eRing(2), stored));
 }
 
 // The window opens with its heading and what each page is for, not an empty grey area;
@@ -341,4 +347,17 @@
     EXPECT_EQ(entryOf.value(ring(2), "missing"), "");
     EXPECT_EQ(entryOf.value(ring(3), "missing"), "AB12");
     EXPECT_EQ(entryOf.value(ring(4), "missing"), "");
-}
+
+    // Marked for the second race: an entry of its own, and the first race's entry stays.
+    tieAllRings();
+    window->markingPage()->cbbRaceCodeClick();
+    putRing(uid(2), eRing(2));
+    window->markingPage()->MarkTimer1Timer();
+    idle();
+    const QString codeOnDate = "SELECT RandomCode FROM LCX_PigRaceData WHERE PRingNo = ? AND "
+                               + club->dm().sqlDateOf("LiberDate") + " = ?";
+    EXPECT_EQ(value(codeOnDate, {ring(2), raceDate()}).toInt(), 0x32);
+    const QVariant stored = value(codeOnDate, {ring(2), raceDate().addDays(7)});
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_TRUE(RingCarries(control(*reader, "ring", {"list"}), eRing(2), stored.toInt()));
+}
